The set-up tests check the equation orderings and the preconditioner structure on only a few very small systems. An ordering that fails on a larger or unsorted connectivity, or an ordering listing that breaks its blocks at the wrong equation, could pass unnoticed. Please check both orderings and the preconditioner structure on the shared reference systems. Check the listing for equation counts on and around its block length, and check when it is written. Cover accepted and refused settings lines with an ordering, and the array sizes they give. No existing check may be weakened.

The set-up of the PCGU solver produces two index results that each later solve depends on: the preconditioner structure and the pair of ordering lists. If an index in either of them is wrong, the solver may still converge slowly or converge to something odd, so the place to catch it is here, where the arrays can be compared directly. I want these tests to cover more than the small systems they use now.

The structure test compares against values written by hand for the chain 1-2-3 and for the five-node grid. Hand-written values are good evidence, but they do not scale to a 25-equation grid, and in both of those systems every equation has at least one neighbour. The ordering test ends on a system of four equations whose minimum degree permutation is 4, 3, 1, 2. It shows clearly which list is which, but four equations say little about the ordering code in general.

The fixture already offers reference_systems(): a Laplacian grid, the five-node grid, an upwinded chain, a convection-diffusion grid and two joined triangles. They differ in size, symmetry and connectivity, and they include cycles of odd length. Using them costs nothing new in the fixture, and these are the systems on which the solver settings are checked against a dense solution.

For the structure I need an expected value that does not come from the routine under test. The header states the contract exactly: the off-diagonal columns of each row in ascending order from position n+1 on, and for each row a pointer to the first column above the diagonal, or to the start of the next row if there is none. I build this with a std::set per row, which sorts in a different way from an in-place sort on a workspace. The alternative is to check properties one at a time, such as ascending order and pointer range, but a full comparison covers all of them and gives a clearer failure.

A reference builder can be wrong itself, so I hold it to the hand-written cases too. For the chain 1-2-3 it has to give row starts 4, 5, 7, 8 and the index list 4, 6, 8, 2, 1, 3, 2, exactly as the table says. If the builder and the table disagree, the small test fails and points at the builder rather than at the solver.

I also add one more hand-written case: equations 1 and 2 joined, and equation 3 alone. Row 3 then holds only its diagonal. The row starts are 4, 5, 6, 6 and the index list is 4, 6, 6, 2, 1. Equations 2 and 3 both point to 6, one past the last entry, because neither has a column above its own number. A routine that assumes at least one neighbour per row would go wrong exactly there.

Row order deserves its own check. The unstructured input may list neighbours in any order, and the contract says the result is sorted. So I run each reference system twice, once as built and once with the neighbours of each row reversed and the diagonal still first. Both runs must give the same structure. A separate test then confirms that the set-up stores this structure in the state for ILU0 and MILU0. I limit that test to lines without an ordering, because which connectivity the stored structure describes under a renumbering is probably a matter for the solve and still has to be checked.

For the orderings I do not want to write down permutations for five systems, since ties may be broken in several valid ways. The header gives a relation that must always hold: ORDER_INVERSE(ORDER_LIST(j)) = j. If both lists have length n, each position lies between 1 and n, and the relation holds for each j, then no two equations share a position, so both lists are permutations and each is the inverse of the other. The helper checks the range before it uses a position as a subscript, so a bad value gives a failure and not an access outside the vector. The same loop compares IA and JA with the installed values, because the set-up is described as reading them and the model still needs them afterwards.

That relation alone would accept an ordering that does no useful work, such as the identity. For reverse Cuthill-McKee there is a simple system with a known answer: a chain whose equations are numbered at random. I use seven equations joined in the order 4, 6, 3, 1, 7, 2, 5, with equation 1 in the middle. Started from an end, the method numbers the chain from one end to the other, so the list of equations by position must be that sequence or its reverse. Started from equation 1, it would number outwards in both directions, for instance 1, 3, 7, 6, 2, 4, 5, and the test would fail. I accept both directions because either one is a correct result.

The listing writes six equations per block, and the risky counts are those at a block boundary. I use chains of 3, 6, 7, 12 and 13 equations. A block takes six lines, counting the blank line at its end, so 6 equations must give 6 lines and 7 equations must give 12. With 12 equations there are again 12 lines, and an extra empty block would show up at once. The 13th equation starts a third block, and these counts also bring two-digit numbers into the columns. The expected text comes from a small helper, because five literal tables would be long and hard to compare by eye.

A chain numbered in sequence is reversed by reverse Cuthill-McKee, so its two lists are identical. The listing test therefore fixes the layout and the values, but it does not show which row holds which list. A second test covers when the listing appears at all: with print switch 2 and either ordering there are two blocks for eight equations. With switch 0, or without an ordering, there are none. Without an ordering the lists have length 1, so a listing there would read past their end.

In the settings table, the neighbouring rows give IORD as 0, as a negative number, as 3, or as a value that is refused for lack of scaling. I add accepted lines: an ordering with Jacobi or with no preconditioner and no scaling, and ILU0 and MILU0 with scaling. "BCGS 3 0 -1 0.01" must pass, because a negative IORD becomes 0 and then no scaling is required. On the other side, "CG 2 -1 1 0.01" must stop with the scaling text, because a negative ISCL becomes 0 while IORD stays 1. One accepted row also takes a relaxation factor of exactly 1.0, which the .LE. 1.0 limit allows.

The size table gains an ordering with no preconditioner, MILU0 without an ordering, and MILU0 with an ordering while transport is active. For "CG 0 0 2 0.01" on the five-node grid, the order lists have length 5, the reordered row starts length 6 and the reordered columns and matrix length 17, while the preconditioner arrays stay at their shortest lengths. I also compare the three stored preconditioner counts with the same expected sizes, since the header defines the array lengths through them.

Finally, the repeat of a set-up compares only ORDER_LIST today, next to two options. I extend it to the inverse list and to the stored structure, again through copies, because the second set-up may replace what a reference points to. All of these additions rest on the documented contracts and on behaviour that the present checks already rely on, and every existing check stays as it is. The tests add several dozen small set-ups, which should be cheap because the largest system has 25 equations.

@@ -1,6 +1,13 @@
 // Settings line, presets, checks, echo, ordering listing, preconditioner
-// structure and array sizes of the PCGU set-up.
+// structure, equation orderings and array sizes of the PCGU set-up. Structure
+// and orderings are checked on hand-made cases and on the reference systems.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pcgu_fixture.h"
 #include "simulator/core/five_node_grid.h"
@@ -22,6 +29,78 @@
   // dropped. For n = 8 this gives 22 entries: 8 diagonals and 14 neighbours.
   sparse_system s = chain(n, 2.0, -1.0, -1.0);
   install(s.ia, s.ja);
+}
+
+// The preconditioner structure of a connectivity.
+struct row_structure {
+  std::vector<int> row_start, index;
+};
+
+// The structure as the solver's header describes it, built independently of the routine under
+// test: a set per row sorts the columns, and the pointers are counted from it.
+row_structure expected_structure(const std::vector<int>& ia, const std::vector<int>& ja) {
+  const int n = static_cast<int>(ia.size()) - 1;
+  row_structure expected;
+  expected.index.resize(ia.size() - 1);  // the pointers; the columns follow
+  for (int r = 1; r <= n; ++r) {
+    std::set<int> columns(ja.begin() + ia[r - 1] - 1, ja.begin() + ia[r] - 1);
+    columns.erase(r);
+    const int start = static_cast<int>(expected.index.size()) + 1;
+    const auto below = std::distance(columns.begin(), columns.lower_bound(r));
+    expected.row_start.push_back(start);
+    expected.index[r - 1] = start + static_cast<int>(below);
+    expected.index.insert(expected.index.end(), columns.begin(), columns.end());
+  }
+  expected.row_start.push_back(static_cast<int>(expected.index.size()) + 1);
+  return expected;
+}
+
+// JA with the neighbours of every row in reverse order; the diagonal stays first.
+std::vector<int> with_neighbours_reversed(const std::vector<int>& ia, std::vector<int> ja) {
+  for (std::size_t r = 0; r + 1 < ia.size(); ++r)
+    std::reverse(ja.begin() + ia[r], ja.begin() + ia[r + 1] - 1);
+  return ja;
+}
+
+// Checks equation_at(position_of(j)) = j for n equations. With both lengths equal to n this makes
+// both lists permutations of 1 to n, each the inverse of the other.
+void expect_inverse_lists(const std::vector<int>& position_of, const std::vector<int>& equation_at,
+                          int n) {
+  ASSERT_EQ(position_of.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(equation_at.size(), static_cast<std::size_t>(n));
+  for (int j = 1; j <= n; ++j) {
+    const int p = position_of[j - 1];
+    ASSERT_TRUE(p >= 1 && p <= n) << "equation " << j << " at position " << p;
+    EXPECT_EQ(equation_at[p - 1], j);
+  }
+}
+
+// True for the line that opens a block of the ordering listing.
+bool opens_listing_block(const std::string& line) { return line.starts_with(" ORIGINAL NODE"); }
+
+// The listing of a chain numbered 1 to n under reverse Cuthill-McKee, which reverses it: equation j
+// goes to position n + 1 - j, and the same numbers are the inverse list.
+std::vector<std::string> reversed_chain_listing(int n) {
+  const auto row = [](std::string text, int first, int last, auto value) {
+    for (int j = first; j <= last; ++j) {
+      const std::string digits = std::to_string(value(j));
+      text += std::string(7 - digits.size(), ' ') + digits;
+    }
+    return text;
+  };
+  const auto itself = [](int j) { return j; };
+  const auto reversed = [n](int j) { return n + 1 - j; };
+  std::vector<std::string> lines;
+  for (int first = 1; first <= n; first += 6) {
+    const int last = std::min(first + 5, n);
+    lines.push_back(row(" ORIGINAL NODE      :", first, last, itself));
+    lines.push_back(" -------------------- ------ ------ ------ ------ ------ ------");
+    lines.push_back(row(" REORDERED INDEX    :", first, last, reversed));
+    lines.push_back(row(" REORDERED NODE     :", first, last, reversed));
+    lines.push_back(" --------------------------------------------------------------");
+    lines.push_back("");
+  }
+  return lines;
 }
 
 // One settings line with its outcome. A row that expects a stop has its accelerator and text
@@ -52,6 +131,12 @@
     {"BCGS 3 0 0 0.01 0", 0, 2, 3, 0, 0, 0.01f, 0.0f, no_stop},
     {"CG 1 0 0 0.01 0.5", 0, 1, 1, 0, 0, 0.01f, 0.0f, no_stop},  // relaxation only for MILU0
     {"CG -1 -2 -3 0.01", 0, 1, 0, 0, 0, 0.01f, 0.0f, no_stop},
+    // An ordering needs scaling only with ILU0 and MILU0.
+    {"CG 1 0 1 0.01", 0, 1, 1, 0, 1, 0.01f, 0.0f, no_stop},
+    {"CG 0 0 2 0.01", 0, 1, 0, 0, 2, 0.01f, 0.0f, no_stop},
+    {"CG 2 2 2 0.01", 0, 1, 2, 2, 2, 0.01f, 0.0f, no_stop},
+    {"BCGS 3 1 2 0.01 1.0", 0, 2, 3, 1, 2, 0.01f, 1.0f, no_stop},
+    {"BCGS 3 0 -1 0.01", 0, 2, 3, 0, 0, 0.01f, 0.97f, no_stop},  // no ordering after all
     {"CG 2", 0, 1, 2, 0, 0, 0.0f, 0.0f, no_stop},  // missing words read as 0
     {"3", 0, 1, 3, 0, 0, 0.0f, 0.97f, no_stop},
     {"anything at all", 1, 1, 2, 0, 0, 0.1f, 0.0f, no_stop},
@@ -63,6 +148,7 @@
     {"BCGS 1 3 0 0.01", 0, 2, 0, 0, 0, 0, 0, "PCGU7AR: ISCL MUST BE .LE. 2"},
     {"CG 1 0 3 0.01", 0, 1, 0, 0, 0, 0, 0, "PCGU7AR: IORD MUST BE .LE. 2"},
     {"CG 2 0 1 0.01", 0, 1, 0, 0, 0, 0, 0, "SCALING MUST BE USED FOR ILU0 AND MILU0 WITH REORDERING"},
+    {"CG 2 -1 1 0.01", 0, 1, 0, 0, 0, 0, 0, "SCALING MUST BE USED FOR ILU0 AND MILU0 WITH REORDERING"},
     {"BCGS 3 0 2 0.01", 0, 2, 0, 0, 0, 0, 0, "SCALING MUST BE USED FOR ILU0 AND MILU0 WITH REORDERING"},
 };
 
@@ -208,6 +294,41 @@
   EXPECT_EQ(list_lines(), expected);
 }
 
+TEST_F(PcguSettings, OrderingListingBreaksIntoBlocksOfSixEquations) {
+  // Less than a block, exactly one and two blocks, and one equation more than each of those.
+  for (int n : {3, 6, 7, 12, 13}) {
+    SCOPED_TRACE(std::to_string(n) + " equations");
+    install_chain(n);
+    set_up({"CG 1 1 1 0.01"}, 0, 2);
+    const std::vector<std::string> lines = list_lines();
+    // The listing is the end of the file, so a superfluous block would show as well.
+    const auto listing = std::find_if(lines.begin(), lines.end(), opens_listing_block);
+    EXPECT_EQ(std::vector<std::string>(listing, lines.end()), reversed_chain_listing(n));
+    PCGU_DEALLOCATE();
+  }
+}
+
+TEST_F(PcguSettings, OrderingListingNeedsAnOrderingAndThePrintSwitch) {
+  struct listing_case {
+    const char* line;
+    int print_switch;
+    int blocks;  // of eight equations
+  } cases[] = {
+      {"CG 1 1 1 0.01", 2, 2},
+      {"CG 1 1 2 0.01", 2, 2},
+      {"CG 1 1 1 0.01", 0, 0},
+      {"CG 1 1 0 0.01", 2, 0},  // the order lists have length 1 here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " print switch " + std::to_string(c.print_switch));
+    install_chain(8);
+    set_up({c.line}, 0, c.print_switch);
+    const std::vector<std::string> lines = list_lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), opens_listing_block), c.blocks);
+    PCGU_DEALLOCATE();
+  }
+}
+
 TEST_F(PcguSettings, EchoNamesForDefaultsAndTheReorderingInputError) {
   install(chain_ia, chain_ja);
   set_up({"CG -1 -2 -3 0.01"});
@@ -248,6 +369,8 @@
     std::vector<int> ia, ja, row_start, index;
   } cases[] = {
       {"chain 1-2-3", chain_ia, chain_ja, {4, 5, 7, 8}, {4, 6, 8, 2, 1, 3, 2}},
+      // Row 3 holds its diagonal alone: it starts where it ends.
+      {"pair 1-2 and a lone 3", {1, 3, 5, 6}, {1, 2, 2, 1, 3}, {4, 5, 6, 6}, {4, 6, 6, 2, 1}},
       {"five-node grid", five_node_grid::ia, five_node_grid::ja, {6, 8, 11, 13, 15, 18},
        {6, 9, 12, 14, 18, 2, 4, 1, 3, 5, 2, 5, 1, 5, 2, 3, 4}},
   };
@@ -259,6 +382,41 @@
     PCGU_PRECONDITIONER_STRUCTURE(n, m, c.ia, c.ja, row_start, index, work);
     EXPECT_EQ(row_start, c.row_start) << c.name;
     EXPECT_EQ(index, c.index) << c.name;
+    // The values written by hand also prove the builder that the tests below compare with.
+    const row_structure built = expected_structure(c.ia, c.ja);
+    EXPECT_EQ(built.row_start, c.row_start) << c.name;
+    EXPECT_EQ(built.index, c.index) << c.name;
+  }
+}
+
+TEST(PcguStructure, ReferenceSystemsWithNeighboursInEitherOrder) {
+  for (const auto& reference : reference_systems()) {
+    SCOPED_TRACE(reference.name);
+    const sparse_system& s = reference.system;
+    const row_structure expected = expected_structure(s.ia, s.ja);
+    // The result is sorted, so the order of the neighbours on entry must not matter.
+    for (const auto& columns : {s.ja, with_neighbours_reversed(s.ia, s.ja)}) {
+      std::vector<int> row_start(s.n() + 1), index(s.nja()), work(s.n(), 9);
+      PCGU_PRECONDITIONER_STRUCTURE(s.n(), s.nja(), s.ia, columns, row_start, index, work);
+      EXPECT_EQ(row_start, expected.row_start);
+      EXPECT_EQ(index, expected.index);
+    }
+  }
+}
+
+TEST_F(PcguSettings, SetUpStoresTheStructureOfTheConnectivity) {
+  for (const auto& reference : reference_systems()) {
+    const sparse_system& s = reference.system;
+    const row_structure expected = expected_structure(s.ia, s.ja);
+    // ILU0 and MILU0, both without an ordering; scaling leaves the structure alone.
+    for (const char* line : {"CG 2 0 0 0.01", "BCGS 3 1 0 0.01"}) {
+      SCOPED_TRACE(std::string(reference.name) + ", line \"" + line + "\"");
+      install(s.ia, s.ja);
+      set_up({line});
+      EXPECT_EQ(state().work.PRECONDITIONER_ROW_START, expected.row_start);
+      EXPECT_EQ(state().work.PRECONDITIONER_COLUMNS, expected.index);
+      PCGU_DEALLOCATE();
+    }
   }
 }
 
@@ -279,6 +437,9 @@
       {"CG 2 1 0 0.01", 1, n + 1, e, e, n, n, 1, 1, n},  // transport runs BiCGSTAB
       {"BCGS 3 2 2 0.01", 0, n + 1, e, e, n, n, n, e, n},
       {"BCGS 1 0 1 0.01", 0, 2, 1, e, 1, 1, n, e, n},
+      {"CG 0 0 2 0.01", 0, 2, 1, 1, 1, 1, n, e, 1},  // an ordering and nothing else
+      {"CG 3 1 0 0.01", 0, n + 1, e, e, n, n, 1, 1, 1},
+      {"CG 3 2 1 0.01", 1, n + 1, e, e, n, n, n, e, n},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " transport " + std::to_string(c.transport));
@@ -302,6 +463,10 @@
     EXPECT_EQ(w.REORDERED_COLUMNS.size(), c.reordered);
     EXPECT_EQ(w.REORDERED_MATRIX.size(), c.reordered);
     EXPECT_EQ(static_cast<std::size_t>(o.BCGS_VECTOR_SIZE), c.bcgs);
+    // The stored counts are the lengths of the preconditioner arrays.
+    EXPECT_EQ(static_cast<std::size_t>(o.PRECONDITIONER_ROW_COUNT), c.pc_work);
+    EXPECT_EQ(static_cast<std::size_t>(o.PRECONDITIONER_INDEX_SIZE), c.pc_index);
+    EXPECT_EQ(static_cast<std::size_t>(o.PRECONDITIONER_VALUE_SIZE), c.pc_values);
     for (int k = 1; k <= 5; ++k) {
       EXPECT_EQ(state().work.CG_WORK(k).size(), static_cast<std::size_t>(n));
       EXPECT_EQ(state().work.BCGS_WORK(k).size(), c.bcgs);
@@ -331,6 +496,45 @@
   // The same relation under IORD 2: equation 1 is third and equation 2 fourth, so the inverse
   // begins 3, 4.
   EXPECT_EQ(state().work.INVERSE_PERMUTATION(), (std::vector<int>{3, 4, 2, 1}));
+}
+
+TEST_F(PcguSettings, OrderingListsAreInverseOnTheReferenceSystems) {
+  // Ties may be broken in several valid ways, so the relation of the two lists is checked rather
+  // than one permutation per system.
+  for (const auto& reference : reference_systems()) {
+    const sparse_system& s = reference.system;
+    for (const char* line : {"CG 1 1 1 0.01", "CG 1 1 2 0.01", "BCGS 3 1 1 0.01", "BCGS 3 1 2 0.01"}) {
+      SCOPED_TRACE(std::string(reference.name) + ", line \"" + line + "\"");
+      install(s.ia, s.ja);
+      set_up({line});
+      expect_inverse_lists(state().work.ORDER_LIST, state().work.ORDER_INVERSE, s.n());
+      // The connectivity belongs to the model; the ordering only reads it.
+      for (std::size_t i = 0; i < s.ia.size(); ++i) EXPECT_EQ(global_connectivity.IA[i], s.ia[i]);
+      for (std::size_t i = 0; i < s.ja.size(); ++i) EXPECT_EQ(global_connectivity.JA[i], s.ja[i]);
+      PCGU_DEALLOCATE();
+    }
+  }
+}
+
+TEST_F(PcguSettings, ReverseCuthillMcKeeLinesUpAShuffledChain) {
+  // The equations in the order in which they are joined. Equation 1 stands in the middle, so an
+  // ordering that started there would number outwards in both directions.
+  const std::vector<int> along = {4, 6, 3, 1, 7, 2, 5};
+  std::vector<std::vector<std::pair<int, double>>> rows(along.size());
+  for (std::size_t k = 0; k < along.size(); ++k) {
+    auto& row = rows[along[k] - 1];
+    row.push_back({along[k], 2.0});
+    if (k > 0) row.push_back({along[k - 1], -1.0});
+    if (k + 1 < along.size()) row.push_back({along[k + 1], -1.0});
+  }
+  const sparse_system s = from_rows(rows);
+  install(s.ia, s.ja);
+  set_up({"CG 1 1 1 0.01"});
+  expect_inverse_lists(state().work.ORDER_LIST, state().work.ORDER_INVERSE, s.n());
+  // From one end to the other; either end may come first.
+  const std::vector<int> backwards(along.rbegin(), along.rend());
+  const std::vector<int>& placed = state().work.ORDER_INVERSE;
+  EXPECT_TRUE(placed == along || placed == backwards) << ::testing::PrintToString(placed);
 }
 
 TEST_F(PcguSettings, ReleaseClearsTheStateAndToleratesRepeats) {
@@ -366,10 +570,16 @@
   // what a reference points to.
   pcgu_options first = state().options;
   std::vector<int> first_order = state().work.ORDER_LIST;
+  std::vector<int> first_inverse = state().work.ORDER_INVERSE;
+  std::vector<int> first_row_start = state().work.PRECONDITIONER_ROW_START;
+  std::vector<int> first_columns = state().work.PRECONDITIONER_COLUMNS;
   set_up({"BCGS 3 1 1 0.01"});
   EXPECT_EQ(state().options.LINEAR_ACCELERATION, first.LINEAR_ACCELERATION);
   EXPECT_EQ(state().options.RELAXPCGU, first.RELAXPCGU);
   EXPECT_EQ(state().work.ORDER_LIST, first_order);
+  EXPECT_EQ(state().work.ORDER_INVERSE, first_inverse);
+  EXPECT_EQ(state().work.PRECONDITIONER_ROW_START, first_row_start);
+  EXPECT_EQ(state().work.PRECONDITIONER_COLUMNS, first_columns);
 }
 
 TEST_F(PcguSettings, MinimumDegreeWorkspaceLengthDoesNotOverflow) {
